The limits that decide which praise text a detective sees stand in `chooseTip`, while the texts stand in separate tables. Only the position in the table connects a limit to its text, and the two praise tables even run in opposite directions. Anyone who inserts or moves a text can silently attach it to the wrong score. Each praise text should state, right where it is written, the lowest score that earns it and the key its tip carries. The tips themselves must stay as they are: the same paragraphs, keys and tip pages for every search score and best length the program produces.

`chooseTip` holds two chains of conditional operators that turn a score into a bare number. For Wort and Bild the number is `band`, and it indexes the table from `searchPraise()`. For Tel and Memo it is `index`, and it indexes the table from `sequencePraise()`. The tables contain nothing but lines of text, so the meaning of each position exists only in the comment above the table and in the chain further down.

This arrangement is fragile because the two tables run in opposite directions. Group 0 of the search praise belongs to 380 and more, whereas group 0 of the sequence praise belongs to best lengths below 8. If somebody inserts a text in the middle of either table, every later group moves by one, and the compiler accepts it. The same number also goes into the key through `arg(band)` or `arg(index)`, so the key would keep matching the position while the text under it has changed.

The limits below which no praise is given are spread out as well. For the search areas that limit is the last comparison with 200, with -1 standing for no praise. For the sequence areas it is a separate `score < 5` test ahead of the chain, and the chain itself begins at 8. To learn that the first sequence text applies from 5 up to 8, I have to combine two places in the function.

I therefore want one record per praise text that holds the lower bound, the key and the lines. I call it `PraiseBand`, with the members `from`, `key` and `lines`, and a praise table becomes a list of these records. A lower bound alone is sufficient, because a band ends where the next higher bound begins. Storing an upper bound too would repeat the same number in two entries and allow gaps or overlaps between them.

The key is written out in each record and is no longer computed from a position. Tests compare keys, so the key works as an identifier and should stay attached to its text when somebody moves an entry or adds one. A computed key would bring back the dependence on position that I want to remove. The small price is that whoever adds a band has to choose an unused key.

I considered leaving the text tables alone and placing a parallel list of bounds next to each of them. That would touch fewer lines, but two lists that must agree by position are the present problem over again, only closer together. I also considered sorting both tables the same way and taking the first bound the score reaches. That is a shorter loop, but it makes the order of entries significant, and a misplaced entry would then pick a wrong text without any warning.

The lookup, `praiseFor`, therefore does not depend on order. It goes through the whole table and keeps the band with the highest `from` that the score reaches. If the score reaches no bound, it returns `nullptr`. With six and five entries, visiting all of them costs nothing that matters, and both tables can keep their current order, so the texts stay where a maintainer expects them.

A search score of 310 for Wort shows that the result is the same. Today the chain fails at 380 and 350, succeeds at 300 and gives `band` 2, so the tip contains the text beginning "Das läuft ja prima!" under the key `search-praise-2`. With the new lookup, 310 reaches the bounds 300, 250 and 200. The highest of these is 300, and its record holds that text and that key. A score of 199 reaches no bound, so the function continues to the advice exactly as it does today when `band` is -1.

For the sequence areas I take a best length of 8.5 and one of 4.9. Today 8.5 is not below 8 but is below 9, which gives `index` 1 and the key `sequence-praise-1`. In the new table it reaches 5 and 8, and the record for 8 carries the same key. Today 4.9 is caught by `score < 5` and yields a tip of kind `Tip::Page` with `tipNo` as its page. In the new table it lies under the lowest bound, 5, so `praiseFor` returns `nullptr` and the same page tip is built.

The boundary values need care, because the sequence chain is written with `<` and the search chain with `>=`. Both describe bands that include their lower limit: 8 exactly is not below 8 and so belongs to group 1, and 380 exactly belongs to group 0. A single `score >= band.from` covers both cases. The first sequence band has to start at 5 and not at 0, because otherwise the short lengths that now lead to a tip page would receive praise.

There is one input for which the two versions differ, namely NaN in a sequence area. Today every comparison fails and the chain ends in group 5, while the new lookup finds no band and shows the tip page. I accept this because it cannot come from the program's own scores: `lastBestSpan` converts an integer `BestSpan` to double. For the search areas NaN leads to advice both before and after. `NoScore` is not affected either, since `chooseTip` returns before it reaches any of this.

Returning a pointer from `praiseFor` is safe, because both tables remain function-local statics and are never modified after they are built. The pointer refers to an element of such a table, and `linesTip` takes the lines and the key by const reference. The `Table` alias stays for the advice, which is chosen by `tipNo` and not by score, so bounds would have no meaning there. `praiseFor` goes next to `groupNumber`, so the two ways of choosing a group stand together.

The comments have to follow the code. Those above the praise tables describe groups by position and would mislead once the records state their own bounds, so they should say what a record's bound means and what happens below the lowest one. The examples in `chooseTip` are useful, but they should name keys in place of band numbers. The description at the top of the file remains true, and one sentence there should tell the reader that the limits stand in the praise tables.

No signature declared in the header changes, so the tip dialog, which calls `chooseTip` with its own score and `tipNo`, needs no adjustment. A test should pin each bound from both sides, for example 379.9 and 380, 199.9 and 200, 4.9 and 5, and 11.9 and 12, checking the key every time. It should also check the first line of text for each key, because the pairing of text and key is now written by hand and a slip there would not show in the key alone.

@@ -2,6 +2,7 @@
  * Picks the tip of the day from a work area's last result and supplies its German texts. chooseTip
  * maps a score to a band: search scores of 200 and more get a praise group, lower ones an advice
  * group chosen by tipNo; sequence lengths below 5 get a tip page, higher ones a praise group.
+ * Each praise group states in its own table the lowest score that earns it.
  * linesTip turns the chosen group into the Tip's paragraphs, and "#" stays in them until TipText
  * puts in the detective's name. The tables are function-local statics, built on first use and
  * shared by every later call.
@@ -18,44 +19,66 @@
 
 using Table = QList<QStringList>;
 
-// Six groups of three lines, indexed by the best-length band in chooseTip: group 0 for below 8 up
-// to group 5 for 12 and more.
-const Table& sequencePraise()
-{
-    static const Table t = {
-        {"Hallo Detektiv #, Sie leisten eine gute Arbeit!",
-         "Gratulation, so arbeitet nur ein echter Detektiv!",
-         "Wie wär´s einmal mit einer anderen Aufgabe? "},
-        {"Sie sind ein begabter Detektiv!", "Nehmen Sie die Beförderung an, arbeiten Sie mit ",
-         "einer anderen Aufgabe weiter!"},
-        {"Hilfe, Sie sind ja besser als die Memo-Polizei erlaubt!",
-         "Wenn Sie nicht gemogelt haben, ist dies ein ", "geniales Ergebnis!"},
-        {"Stop! ", "Sie sind zu gut für diesen Programmteil!", ""},
-        {"Wenn Sie nicht für einen Auftritt bei", "`Wetten-Dass?´ trainieren wollen, dann wenden ",
-         "Sie sich jetzt bitte anderen Aufgaben zu!"},
-        {"Diese Übung kann Ihnen nichts Neues mehr bieten! ", "Sie sind einfach zu gut!",
-         "Bitte wenden Sie sich anderen Aufgaben zu!"},
+// A praise text together with the lowest score that earns it. A band ends where the next higher
+// bound begins. The key is the one the Tip carries; it belongs to the text, not to its place in
+// the table.
+struct PraiseBand
+{
+    double from;
+    QString key;
+    QStringList lines;
+};
+
+using PraiseTable = QList<PraiseBand>;
+
+// Six groups of three lines, by best length. Below the lowest bound chooseTip shows a tip page.
+const PraiseTable& sequencePraise()
+{
+    static const PraiseTable t = {
+        {5, "sequence-praise-0",
+         {"Hallo Detektiv #, Sie leisten eine gute Arbeit!",
+          "Gratulation, so arbeitet nur ein echter Detektiv!",
+          "Wie wär´s einmal mit einer anderen Aufgabe? "}},
+        {8, "sequence-praise-1",
+         {"Sie sind ein begabter Detektiv!", "Nehmen Sie die Beförderung an, arbeiten Sie mit ",
+          "einer anderen Aufgabe weiter!"}},
+        {9, "sequence-praise-2",
+         {"Hilfe, Sie sind ja besser als die Memo-Polizei erlaubt!",
+          "Wenn Sie nicht gemogelt haben, ist dies ein ", "geniales Ergebnis!"}},
+        {10, "sequence-praise-3",
+         {"Stop! ", "Sie sind zu gut für diesen Programmteil!", ""}},
+        {11, "sequence-praise-4",
+         {"Wenn Sie nicht für einen Auftritt bei",
+          "`Wetten-Dass?´ trainieren wollen, dann wenden ",
+          "Sie sich jetzt bitte anderen Aufgaben zu!"}},
+        {12, "sequence-praise-5",
+         {"Diese Übung kann Ihnen nichts Neues mehr bieten! ", "Sie sind einfach zu gut!",
+          "Bitte wenden Sie sich anderen Aufgaben zu!"}},
     };
     return t;
 }
 
-// Five groups of four lines, indexed by the search-score band: group 0 for 380 and more, down to
-// group 4 for 200 to below 250.
-const Table& searchPraise()
-{
-    static const Table t = {
-        {"Detektiv #,", "herzlichen Dank für Ihre Mitarbeit!",
-         "Hiermit verabschieden wir uns von unserem besten Mitarbeiter.",
-         "Stellen Sie sich neuen Lebensaufgaben!"},
-        {"Detektiv #,", "herzlichen Dank für Ihre Mitarbeit!",
-         "Wenn Sie in allen Bereichen derart gute Leistungen erbringen,",
-         "sollten Sie sich anderen Lebensaufgaben widmen!"},
-        {"Das läuft ja prima! Mit Ihnen erzielen wir", "gute Ergebnisse bei der Fahndung!",
-         "Nicht vergessen: Bleiben Sie Mensch und ", "fordern Sie nicht zuviel von sich!"},
-        {"Detektiv #, ", "Sie sind auf der richtigen Spur.", "Lassen Sie sich nicht ablenken, ",
-         "gehen Sie die Sache ruhig an!"},
-        {"Detektiv #,", "Ihre Erfolge sind sichtbar!", "Sie fassen etwas mehr als die Hälfte aller",
-         "Memo-Täter."},
+// Five groups of four lines, by search score. Below the lowest bound chooseTip gives advice.
+const PraiseTable& searchPraise()
+{
+    static const PraiseTable t = {
+        {380, "search-praise-0",
+         {"Detektiv #,", "herzlichen Dank für Ihre Mitarbeit!",
+          "Hiermit verabschieden wir uns von unserem besten Mitarbeiter.",
+          "Stellen Sie sich neuen Lebensaufgaben!"}},
+        {350, "search-praise-1",
+         {"Detektiv #,", "herzlichen Dank für Ihre Mitarbeit!",
+          "Wenn Sie in allen Bereichen derart gute Leistungen erbringen,",
+          "sollten Sie sich anderen Lebensaufgaben widmen!"}},
+        {300, "search-praise-2",
+         {"Das läuft ja prima! Mit Ihnen erzielen wir", "gute Ergebnisse bei der Fahndung!",
+          "Nicht vergessen: Bleiben Sie Mensch und ", "fordern Sie nicht zuviel von sich!"}},
+        {250, "search-praise-3",
+         {"Detektiv #, ", "Sie sind auf der richtigen Spur.", "Lassen Sie sich nicht ablenken, ",
+          "gehen Sie die Sache ruhig an!"}},
+        {200, "search-praise-4",
+         {"Detektiv #,", "Ihre Erfolge sind sichtbar!",
+          "Sie fassen etwas mehr als die Hälfte aller", "Memo-Täter."}},
     };
     return t;
 }
@@ -122,6 +145,18 @@
     return tip;
 }
 
+// The praise a score earns: the band with the highest lower bound that the score reaches, or
+// nullptr if it reaches none. The order of the table does not matter.
+const PraiseBand* praiseFor(const PraiseTable& table, double score)
+{
+    const PraiseBand* best = nullptr;
+    for (const PraiseBand& band : table) {
+        if (score >= band.from && (!best || band.from > best->from))
+            best = &band;
+    }
+    return best;
+}
+
 // Group numbers come from program-wide values; one out of range must not index past
 // the table.
 int groupNumber(const Table& table, int number)
@@ -148,17 +183,10 @@
     if (score == NoScore)
         return {};
     if (area == ExerciseKind::Wort || area == ExerciseKind::Bild) {
-        const Table& praise = searchPraise();
-        // Example: 385 gives band 0 and 310 gives band 2; 199 is below every band (-1), so advice
-        // is shown instead of praise.
-        const int band = score >= 380 ? 0
-                         : score >= 350 ? 1
-                         : score >= 300 ? 2
-                         : score >= 250 ? 3
-                         : score >= 200 ? 4
-                                        : -1;
-        if (band >= 0)
-            return linesTip(praise[band], true, QStringLiteral("search-praise-%1").arg(band));
+        // Example: 385 gives search-praise-0 and 310 gives search-praise-2; 199 reaches no bound,
+        // so advice is shown instead of praise.
+        if (const PraiseBand* praise = praiseFor(searchPraise(), score))
+            return linesTip(praise->lines, true, praise->key);
         const bool words = area == ExerciseKind::Wort;
         const Table& advice = words ? wordAdviceTable() : pictureAdviceTable();
         const int n = groupNumber(advice, tipNo);
@@ -168,24 +196,17 @@
                         QStringLiteral("%1-advice-%2").arg(words ? "word" : "picture").arg(n));
     }
     if (area == ExerciseKind::Tel || area == ExerciseKind::Memo) {
-        // A best length below 5 shows the tip page numbered tipNo instead of text. NoScore never
-        // gets here, because it returned above.
-        if (score < 5) {
+        // Example: 7 gives sequence-praise-0, 8.5 gives sequence-praise-1 and 11.9 gives
+        // sequence-praise-4. A best length that reaches no bound, such as 4, shows the tip page
+        // numbered tipNo instead of text. NoScore never gets here, because it returned above.
+        const PraiseBand* praise = praiseFor(sequencePraise(), score);
+        if (!praise) {
             Tip tip;
             tip.kind = Tip::Page;
             tip.page = tipNo;
             return tip;
         }
-        const Table& praise = sequencePraise();
-        // Example: 7 gives group 0, 8.5 gives group 1, 11.9 gives group 4, and 12 or more gives
-        // group 5.
-        const int index = score < 8    ? 0
-                          : score < 9  ? 1
-                          : score < 10 ? 2
-                          : score < 11 ? 3
-                          : score < 12 ? 4
-                                       : 5;
-        return linesTip(praise[index], true, QStringLiteral("sequence-praise-%1").arg(index));
+        return linesTip(praise->lines, true, praise->key);
     }
     // Any other kind of area has no tip.
     return {};
